FillRect, FillDisc, Paste and Crop do work for their whole requested area, even where most of it lies off the canvas, and they test every pixel separately. A large shape that barely touches the picture therefore costs as much as a fully visible one, and very large coordinates or radii can overflow int arithmetic. These four operations should limit themselves to the part that overlaps the canvas and stay well defined for extreme arguments. The pixels they produce must not change, including for partly outside shapes, empty sizes and a canvas pasted onto itself.

The file's opening comment says that every drawing call writes through Set, which drops anything off the grid. That is simple and correct, but the clipping happens at the last possible moment. FillRect, FillDisc and Paste walk their full requested area and call Set for each position, and Crop does the same with Get on the reading side. The loops know nothing about the canvas edge, so the amount of work follows the arguments and not the picture.

A rectangle shows the cost. FillRect(-1000, 0, 2000, 2000, c) on a 32 by 32 canvas makes 4,000,000 calls to Set, and only 1,024 of them store anything. The result is right, but nearly all of the work is thrown away. Ordinary shapes inside the canvas pay a smaller price, because four comparisons and an index multiplication are repeated for each pixel although the answer is the same along a whole row.

The second weakness is arithmetic. FillRect computes y + h and x + w in int, so a rectangle that starts far to the right with a large width can overflow, which is undefined behaviour. FillDisc computes dx * dx + dy * dy in int, and at the corner of its bounding square that sum is twice the squared radius. With a radius of 32768 it is 2147483648, one more than a 32-bit int can hold. The demo art probably never gets near such values, but clipping has to add a start and a length anyway, so I should do it in a wider type from the beginning.

All four operations need the same step: take a start, a length and a canvas dimension, and find the part that lies on the canvas. I will put that in one small helper in an unnamed namespace, returning a half-open range. It takes int64_t arguments, so the sum of any two int values is safe. When nothing overlaps, it returns the range from 0 to 0, which makes every loop over it run zero times. A zero or negative length falls into the same case, so FillRect's existing comment about drawing nothing for a zero or negative w or h stays true.

One alternative is to keep the per-pixel calls and only tighten the loop bounds in each function. That would remove the off-canvas work, but it would leave four hand-written versions of the same min and max expressions, and Set would still repeat tests that can no longer fail. Another is to build Crop on Paste with negated offsets. It is shorter, but negating the smallest int overflows, while the present code accepts that x without trouble. I prefer to let Crop clip the source area directly.

With the range in hand, FillRect becomes one std::fill per visible row. Take a 32-wide canvas and FillRect(-3, 2, 8, 1, c). Today the inner loop visits columns -3 to 4, and Set drops the first three. With clipping, the column range is 0 to 5 exclusive and row 2 is filled over those five pixels. The pixels are identical, and the huge rectangle above shrinks to 32 fills of 32 pixels each.

FillDisc needs more thought, because its edge rule must survive exactly. A pixel is drawn when dx * dx + dy * dy is at most radius * radius + radius. For a fixed row, the accepted dx values are symmetric around zero and contiguous, so each row is one span described by its half-width. I can carry that half-width from row to row: shrink it while it is too wide, then grow it while the next column still fits. Over the whole disc it only grows towards the middle and shrinks afterwards, so no row has to search again from scratch.

Radius 2 is a good check. The limit is 6. At dy of -2, a half-width of 1 gives 5 and a half-width of 2 gives 8, so the span is three pixels wide. At dy of -1, a half-width of 2 gives 5 and fits, so the span is five pixels wide. The present test accepts exactly the same pixels. The half-width cannot pass the radius, because (radius + 1) squared is already above the limit, so the present bounding square excludes nothing that the span would include. It cannot go below zero either, because dy never exceeds the radius in magnitude. Radius 0 still sets one pixel, and a negative radius gives a negative length and so draws nothing, as today.

Paste has a trap. The source may be the canvas itself, and today such a paste reads and writes in row order, so it can read pixels that it has just overwritten. std::copy is not allowed when the destination begins inside the source range, and memmove would give a different picture. I will therefore keep a plain forward loop over the clipped columns. The skipped positions never stored anything, so the sequence of effective reads and writes is unchanged. Colour 0 is still copied like any other, which the header promises.

Crop creates its result filled with 0 and then copies only the overlap. Cropping 4 columns from x = 30 on a 32-wide canvas reads columns 30 and 31 into columns 0 and 1 of the result, and columns 2 and 3 keep the initial 0. Today Get supplies those two zeros explicitly, so the outcome is the same. The part is a separate canvas, so aliasing does not arise here. The subtraction that finds a position in the part is safe, because its result always lies inside the requested size.

I will leave Line on Set. Clipping its endpoints first would change the error term it starts with, and a partly visible line could then land on different pixels. The opening comment has to change, because it will no longer be true that every drawing call goes through Set. It should say which functions test each pixel and which clip their area first.

A test should compare the four operations with a simple per-pixel model over small canvases and offsets that cross each edge. It should include shapes entirely outside, zero and negative sizes, and radii 0, 1 and 2. A self-paste shifted by one column should be pinned separately, since that is where a later switch to a block copy would go wrong. One rectangle with a start and width near the int maximum, and one disc with a radius of 32768, would cover the wider arithmetic. Callers such as the tile code that pastes a crop of a cloud picture keep the same signatures and need no change.

@@ -1,14 +1,34 @@
 /*
- * Keeps an 8-bit picture as one row-major vector and draws into it. Every drawing call writes
- * through Set, which drops anything off the grid, so callers may draw partly outside it. Get
- * returns 0 off the grid, so Crop fills any part that reaches past the edge with 0. Noise and
- * DitherShade are free helpers that give repeatable texture and ordered dithering.
+ * Keeps an 8-bit picture as one row-major vector and draws into it. Set and Line test each pixel
+ * against the grid; FillRect, FillDisc, Paste and Crop clip their area first and then work along
+ * the visible rows. Either way callers may draw partly outside the grid, and Crop leaves 0 in any
+ * part that reaches past the edge. Noise and DitherShade are free helpers that give repeatable
+ * texture and ordered dithering.
  */
 #include "demogen/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+
+// A half-open range of rows or columns.
+struct Span {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies in [0, limit), or {0, 0} if there is none. The
+// sum is taken in 64 bits, so no pair of int arguments can overflow it.
+Span Clip(int64_t start, int64_t length, int limit) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    if (begin >= end) return {0, 0};
+    return {int(begin), int(end)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -27,19 +47,27 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t colour) {
     // A zero or negative w or h draws nothing.
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col)
-            Set(col, row, colour);
+    const Span rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* line = pixels_.data() + size_t(row) * size_t(width_);
+        std::fill(line + cols.begin, line + cols.end, colour);
     }
 }
 
 void Canvas::FillDisc(int cx, int cy, int radius, uint8_t colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Adding radius to r² pushes the edge outwards: for radius 2 the limit is 6, so (2, 1)
-            // at 5 is drawn and (2, 2) at 8 is not.
-            if (dx * dx + dy * dy <= radius * radius + radius) Set(cx + dx, cy + dy, colour);
-        }
+    // Adding radius to r² pushes the edge outwards: for radius 2 the limit is 6, so (2, 1) at 5 is
+    // drawn and (2, 2) at 8 is not.
+    const int64_t limit = int64_t(radius) * radius + radius;
+    const Span rows = Clip(int64_t(cy) - radius, 2 * int64_t(radius) + 1, height_);
+    // Each row is one span from cx - half to cx + half; half is carried over from the row before.
+    int64_t half = 0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int64_t dy = int64_t(row) - cy;
+        while (half * half + dy * dy > limit) --half;
+        while ((half + 1) * (half + 1) + dy * dy <= limit) ++half;
+        const Span cols = Clip(cx - half, 2 * half + 1, width_);
+        uint8_t* line = pixels_.data() + size_t(row) * size_t(width_);
+        std::fill(line + cols.begin, line + cols.end, colour);
     }
 }
 
@@ -67,17 +95,26 @@
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height_; ++row) {
-        for (int col = 0; col < source.width_; ++col)
-            Set(x + col, y + row, source.Get(col, row));
+    const Span rows = Clip(y, source.height_, height_), cols = Clip(x, source.width_, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* from = source.pixels_.data() + size_t(row - y) * size_t(source.width_);
+        uint8_t* to = pixels_.data() + size_t(row) * size_t(width_);
+        // The source may be this canvas, so the pixels go one by one in order; std::copy does not
+        // allow a destination that starts inside its source.
+        for (int col = cols.begin; col < cols.end; ++col)
+            to[col] = from[col - x];
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas part(w, h);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col)
-            part.Set(col, row, Get(x + col, y + row));
+    // The part starts out as 0, so only the area that overlaps this canvas is copied.
+    const Span rows = Clip(y, h, height_), cols = Clip(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* from = pixels_.data() + size_t(row) * size_t(width_);
+        uint8_t* to = part.pixels_.data() + size_t(row - y) * size_t(w);
+        for (int col = cols.begin; col < cols.end; ++col)
+            to[col - x] = from[col];
     }
     return part;
 }
